On the textbook choice page, clicking the button on a textbook's card does not always give one clear result. If the page is open somewhere the program cannot take the request, the click does nothing and the page says nothing. If the program's own function fails during the call, the page is just as silent. A double click, on the other hand, sends the same textbook to the program twice. A press, double click included, should ask the program once. When the request cannot be handed over, the page should say so in readable Chinese, and a later successful press should clear that message.

The page has a single click listener on the document. It finds the nearest `button[data-code]`, reads `window.external`, and calls `host.studybook` with the button's code if that is a function. The condition around that call has no other branch. When `window.external` is missing or has no `studybook`, the listener simply ends. The button still shows its pressed look from the stylesheet, so the user sees a click that appears to work and then nothing.

That case is easy to reach. The page is plain HTML served over HTTP on a path of the local service, so an ordinary browser can open it as well as the program. In such a browser `window.external` probably exists in some form but has no `studybook`. The heading line tells the user to click a button under a textbook, and none of those buttons does anything.

The second silent case is a `studybook` that exists but throws. The exception leaves the listener and ends up in the script console at best. The user again sees no difference between a request that went through and one that did not, although here a second try may well help.

The third fault goes the other way. A double click delivers two click events, and the listener treats both alike. Take a card whose code is `b7` and whose name is 七年级上册. Today a double click on its button calls `studybook("b7")` twice. The page asks the user to press a button so that a download starts, so the program probably begins the same work two times or has to sort out the repeat itself. The page knows that both events belong to one gesture, so it is the better place to stop the second one.

For the double click I rely on `event.detail`, which holds the click count of the current quick series. The first click has 1 and the second has 2, so returning when `event.detail > 1` leaves exactly one call for `b7`. A button activated by the keyboard, or by `button.click()` from a script, normally reports 0, so those presses still pass. Two separate clicks with a pause between them each report 1, and both reach the program, which is right for someone who deliberately tries again.

I considered disabling the button after the first click. It would stop the repeat, but something would then have to enable the button again, and the page never learns when the program has finished or given up. A user who cancels a download and stays on the page would be left with a dead button. A timer would need an invented duration. The click count needs no stored state and nothing to undo.

For the silent cases I put the hand-over in a function of its own, `handOver`, which returns the text to show: an empty string when the program took the code, otherwise a sentence. The listener writes that result into one message element whatever it is. Success therefore clears an older message without a separate step, and no path through the listener can leave a stale one standing.

The two failures deserve different sentences, because the user can do different things about them. Without a `studybook` function, pressing again is pointless, so the text says that the page is not connected to the learning program and should be opened there. When the call throws, the text names the textbook and asks for another press. For the card above, a throwing call gives 《七年级上册》没有交给学习程序，请再点一次按钮。 I still pass the caught error to `console.error`, so that a developer does not lose what the console gets today.

The name comes from the card itself: the listener's button leads to the enclosing `.book`, and its `.name` element has the text. That saves a second copy of the name in another attribute. If a name is empty, the code stands in for it, so the sentence never shows an empty pair of book-title marks. Both reading and writing go through `textContent`, so a name containing `<` or `&` appears as those characters and is not read as markup. Since the script now depends on those two class names, a comment in `Card` should say so.

I place the message under the list instead of between the header and the cards. Above the list, its appearance would push every card down, possibly just as the user presses again. Below it, the message takes its height from the scrolling list, because `.books` is the flexible item in the column and has `min-height: 0`. The cards stay where they are, and the message is in view however far the list is scrolled.

The element is present but empty from the start, and `.notice:empty` hides it, so a page on which no click has failed looks the same as today. Setting `textContent` to an empty string leaves no child node, so the same rule hides it again after a success. With `role="alert"`, a screen reader should announce the sentence when it appears, which matters because the keyboard focus stays on the button.

The message element belongs with the cards and not with every page. The handler also returns pages without a list, for an unknown user and for an empty data set, and those have no button to press. I therefore build the list and its message element together in a small helper, `List`, and leave the paragraph for the empty case alone. The script still goes into every page through `Page`, so it must look the element up only after it has found a card's button. It does, and clicks on a page without cards return before the lookup.

There is one limit on what the page can report: it learns only about a failure that happens during the call. A download that breaks off later is the program's business, and the page should not guess at it. I also decide against checking for `studybook` when the page loads. The program may attach its function after the script has run, and a warning at that moment could be wrong, whereas a check at the click sees the state that counts.

A handler test can pin down that a page with cards contains one empty element with `role="alert"` after the list, and that the page for an unknown id has none. The behaviour itself needs a web view. There, a normal click should call `studybook` once with the plain code and show no message, and a double click should also call it once. With `studybook` absent, the first sentence should appear. With a `studybook` that throws once, the message should name the textbook and disappear after the next successful press. Presses by keyboard and by `button.click()` are worth covering too, because the new condition must not swallow them.

@@ -3,7 +3,8 @@
  * id, turns each textbook of the shared SampleData into a card, and wraps the cards with the style
  * and script in Page. Page inserts its arguments as they are, so data set text has to pass
  * EscapeHtml in Card first. A click travels from the button's data-code through the script to the
- * host program.
+ * host program. When the program does not take it, the script says so in the notice that List puts
+ * under the cards.
  */
 #include "service/BookChoicePage.h"
 
@@ -51,15 +52,49 @@
 .book button:active { background: #2459B8; border-color: #2459B8; box-shadow: none; transform: translateY(1px); }
 .book button:focus-visible { outline: 2px solid #2F6FDE; outline-offset: 2px; }
 .empty { padding: 40px 20px; text-align: center; color: #5B6B7B; }
+/* Below the list, so that the cards stay in place when it appears; unseen while it has no text. */
+.notice {
+  flex: none; margin: 0; padding: 10px 20px; overflow-wrap: anywhere;
+  border-top: 1px solid #E5B8B3; background: #FDF1F0; color: #A3261B;
+}
+.notice:empty { display: none; }
 )css";
 
-// The button hands its textbook's code to the program; nothing of the page is read as markup.
+// The button hands its textbook's code to the program, once for a double click too. When the
+// program does not take the code, the notice under the cards tells the user. Names are read and
+// written as plain text; nothing of the page is read as markup.
 constexpr const char* kScript = R"js(
+/* The name on the button's card; the code stands in for an empty name. */
+function bookName(button) {
+  var name = button.closest(".book").querySelector(".name");
+  return name.textContent || button.getAttribute("data-code");
+}
+
+/* Gives the button's textbook to the program. Returns the text for the notice: empty when the
+   program took the textbook, else what the user can do about it. */
+function handOver(button) {
+  var host = window.external;
+  if (!host || typeof host.studybook !== "function") {
+    return "这一页没有连上学习程序，按钮不起作用。请在学习程序里打开这一页。";
+  }
+  try {
+    host.studybook(button.getAttribute("data-code"));
+  } catch (error) {
+    console.error(error);
+    return "《" + bookName(button) + "》没有交给学习程序，请再点一次按钮。";
+  }
+  return "";
+}
+
 document.addEventListener("click", function (event) {
   var button = event.target.closest("button[data-code]");
   if (!button) return;
-  var host = window.external;
-  if (host && typeof host.studybook === "function") host.studybook(button.getAttribute("data-code"));
+  /* detail counts the clicks of a quick series, so the second click of a double click has 2.
+     A press from the keyboard has 0 and goes through. */
+  if (event.detail > 1) return;
+  var notice = document.getElementById("notice");
+  /* Written after every press, so a success clears the text of an earlier failure. */
+  notice.textContent = handOver(button);
 });
 )js";
 
@@ -82,6 +117,8 @@
     // The separator appears when both parts exist: grade and press give "grade · press", a press
     // alone stands without a leading dot, and with neither the line stays empty.
     if (!press.empty()) about += (about.empty() ? "" : " · ") + press;
+    // The script goes from the button to the class "book" and from there to the class "name" when
+    // its notice has to name the textbook, so both classes have to stay on these elements.
     return "<li class=\"book\"><span class=\"name\">" + EscapeHtml(book.name) + "</span><span class=\"about\">" +
            EscapeHtml(about) + "</span><span class=\"size\">" + std::to_string(book.units.size()) + " 个单元 · " +
            std::to_string(words) + " 个单词</span><button type=\"button\" id=\"book-" + code + "\" data-code=\"" + code +
@@ -89,11 +126,19 @@
 }
 
 // Nothing is escaped here: heading, line and body must be ready markup. The script listens on the
-// document, so one listener serves all the cards.
+// document, so one listener serves all the cards. It looks for the notice only after a click on a
+// card's button, so a page without cards needs no notice.
 std::string Page(const std::string& heading, const std::string& line, const std::string& body) {
     return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>选择教材</title><style>" +
            std::string(kStyle) + "</style></head><body><header><h1>" + heading + "</h1><p>" + line + "</p></header>" +
            body + "<script>" + kScript + "</script></body></html>";
+}
+
+// The list of the finished cards with the script's notice under it. The notice starts without any
+// text, not even a space, because the style hides it only while it is empty. As an alert it is
+// also read out by a screen reader when the script fills it.
+std::string List(const std::string& cards) {
+    return "<ul class=\"books\">" + cards + "</ul><p class=\"notice\" id=\"notice\" role=\"alert\"></p>";
 }
 
 }  // namespace
@@ -133,7 +178,7 @@
             if (const Textbook* book = data->FindTextbook(code)) cards += Card(*book);
         }
         const std::string body = cards.empty() ? "<p class=\"empty\">现在还没有可以下载的教材，请以后再来看看。</p>"
-                                               : "<ul class=\"books\">" + cards + "</ul>";
+                                               : List(cards);
         return ServiceReply{200, Page("选择教材", "点一本教材下面的按钮，下载以后就可以开始学习。", body), kHtml};
     };
 }
